The walk from a type to one it refers to is spelled out separately for base interfaces, for the vtable interface of a dual dispinterface and for the interfaces of a coclass. Reading a type's attributes and documentation is likewise repeated wherever a type is written or named. The copies differ only in their failure texts, so a correction to one is easily missed in the others. Please give these reads a single definition. The document, the order of reads and the error text for each failing read must stay exactly as they are.

The same short sequence of reads appears several times here. To name another type, the walker asks `ImplementedType` for a reference, passes it to `Referenced`, and then asks the result for `Attributes` and for `DocumentationOf(MemberIdNone)`. `WriteInterfaceParts` spells out these four calls for each base, and `WriteCoclassParts` spells them out for each implemented interface. `WriteDispatchParts` has the first two calls for index -1, and `WriteTypeInfo` has the last two for the type it is about to write.

Each call is wrapped in `Required` with a literal text, which is where the copies become awkward. The text "Can not get documentation of type info" stands in three places, and "Can not get type attributes of type info" in two. The base interface pair, "Can't get HREF of base interface" and "Can't get base interface", is repeated for the vtable interface. In the coclass, the first three steps have wording of their own, while the documentation step uses the common text. Nothing tells a reader which of these differences are intended.

The need is therefore one of structure, not of wrong output. I want one function that follows a reference, one that reads what an element about a type is written from, and one that does both in sequence. The writing methods can then concentrate on what they write. The walker's class declaration stays as it is, because everything I need can live in the anonymous namespace and works on `TypeInfoSource` and `Required` alone.

The failure texts are the main constraint. `WalkFailure` carries the text, and `ErrorText` tells the client which read failed, so unifying the wording would be a visible change. I group the three texts that vary into a small struct, `ReferenceFailures`, with one constant for interfaces and one for coclasses. The documentation text does not vary between the places, so it belongs inside `ReadHead` as a plain literal.

A simpler helper with one fixed set of texts would be shorter, but it would be wrong. Take a coclass with two implemented interfaces where `Attributes` gives an empty answer for the second. Today the walk ends with "Can't get attributes of typeinfo", after the first interface's element has been written. A helper with only the common wording would report "Can not get type attributes of type info" instead. With `CoclassFailures` passed along, `ReadReferencedHead` hands the coclass wording to `ReadHead`, so the text is again "Can't get attributes of typeinfo".

The order of the reads matters just as much, because the first failure decides the text. In the coclass loop, `ImplementedTypeFlags` comes before the reference, and I leave that call in the loop ahead of the shared read. If both the flags and the reference are unavailable for index 0, the result is "Can't get implementation typeflags in coclass" before and after. Inside the helpers the order is reference, type info, attributes and documentation, which is the order both loops use now.

As a second example, take an interface with one base named `IShape`, whose GUID is neither `IUnknownId` nor `IDispatchId`. The present lines read all four answers, write a `BASED_ON` element holding `IShape`, and call `Use` with the base's GUID and kind. The new lines get the same attributes and documentation from `ReadReferencedHead`, write the same element and make the same `Use` call. If the base's documentation is missing, both versions throw "Can not get documentation of type info" before `BASED_ON` is written for it.

The dual dispinterface needs only half of the sequence. `WriteDispatchParts` passes the vtable interface to `WriteTypeInfo`, and that method reads the attributes and documentation itself. If I used the full helper there, the head would be read twice, so the step from index to type info stays available separately as `FollowReference`. It takes index -1 like any other index and passes it straight to `ImplementedType`. The interface texts apply there as they do now, and the attributes text in that set is simply not needed by this call.

For the result I prefer a struct of plain values, `TypeHead`, to a pair of optionals. Once `Required` has returned, both answers are known to be present, so keeping them optional only forces `->` and `*` on every later use. `ReadHead` moves the two values out of their optionals, and the callers take them apart with a structured binding. That changes the notation in `WriteTypeInfo` from `attributes->kind` to `attributes.kind` and from `*attributes` to `attributes`, but the values written stay the same.

Lifetime is the one point that differs internally. At present the referenced type info lives until the end of the loop iteration, while `ReadReferencedHead` releases it as soon as the head has been returned. This is safe because `TypeAttributes` and `Documentation` own their contents: the strings are `std::string`, and a pointed type description is held by `shared_ptr`. Neither loop uses the type info again after reading the documentation. The temporary `unique_ptr` in the return statement also lasts until the whole expression is finished, so `ReadHead` never works on a released object.

In `WriteTypeInfo` the head must still be read before `writer_.Open(tag)`, so that a failure there leaves no opened element behind. The call to `ReadHead` takes the place of the two reads at the top, and `Use` still runs before the element is opened. The default for the attributes text in `ReadHead` is the common wording, so this method needs no failure set of its own. The same applies to the nested `IMPLEMENTED_INTERFACE` element, since it goes through the same method.

The two new standard headers are `<memory>` for the `unique_ptr` that `FollowReference` returns and `<utility>` for `std::move`. Structured bindings pose no problem for the language version, because `Guid` already relies on a defaulted comparison operator, which needs a newer standard. The helpers have internal linkage, so they cannot clash with names in other source files. The existing call that starts a `TYPEINFO` element with `implemented` set to false compiles unchanged.

A test should pin down the texts, because they are the easiest thing to mix up here. With a hand-built model, I would make each step fail in turn for a base interface, a vtable interface and a coclass interface, and compare `ErrorText` with the exact wording. A further case with two failing steps at once would fix the order, for example a coclass entry with neither flags nor a reference. For successful walks, comparing the whole document for an interface with a base, a dual dispinterface and a coclass is enough to show that the output has not moved.

@@ -2,6 +2,9 @@
 #include "TypeLibWalker.h"
 
 #include "WalkFailure.h"
+
+#include <memory>
+#include <utility>
 
 namespace velkast::libsift {
 
@@ -12,6 +15,44 @@
 const Guid IUnknownId {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const Guid IDispatchId {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The failure texts of the steps from a type to one it refers to, in the order the steps are
+// taken. Clients get them as ErrorText, so each use keeps its own wording.
+struct ReferenceFailures {
+    const char* reference;
+    const char* info;
+    const char* attributes;
+};
+
+constexpr const char* AttributesFailure = "Can not get type attributes of type info";
+constexpr ReferenceFailures InterfaceFailures {
+    "Can't get HREF of base interface", "Can't get base interface", AttributesFailure};
+constexpr ReferenceFailures CoclassFailures {
+    "Can't get info about coclass", "Can't get typeinfo from coclass", "Can't get attributes of typeinfo"};
+
+// What an element about a type is written from. Plain values, so they outlast the type info.
+struct TypeHead {
+    TypeAttributes attributes;
+    Documentation doc;
+};
+
+TypeHead ReadHead(TypeInfoSource& info, const char* attributesFailure = AttributesFailure)
+{
+    auto attributes = Required(info.Attributes(), attributesFailure);
+    auto doc = Required(info.DocumentationOf(MemberIdNone), "Can not get documentation of type info");
+    return {std::move(*attributes), std::move(*doc)};
+}
+
+std::unique_ptr<TypeInfoSource> FollowReference(TypeInfoSource& info, int index, const ReferenceFailures& failures)
+{
+    const auto reference = Required(info.ImplementedType(index), failures.reference);
+    return Required(info.Referenced(*reference), failures.info);
+}
+
+TypeHead ReadReferencedHead(TypeInfoSource& info, int index, const ReferenceFailures& failures)
+{
+    return ReadHead(*FollowReference(info, index, failures), failures.attributes);
+}
+
 } // namespace
 
 // Used for a type of its own under TYPEINFO, and once more for the vtable interface nested in a
@@ -20,33 +61,32 @@
 // WriteDispatchParts calls back into this method.
 void TypeLibWalker::WriteTypeInfo(TypeInfoSource& info, std::string_view tag, bool implemented)
 {
-    const auto attributes = Required(info.Attributes(), "Can not get type attributes of type info");
-    const auto doc = Required(info.DocumentationOf(MemberIdNone), "Can not get documentation of type info");
-    Use(attributes->guid, attributes->kind);
+    const auto [attributes, doc] = ReadHead(info);
+    Use(attributes.guid, attributes.kind);
 
     writer_.Open(tag);
-    writer_.Text("NAME", TypeName(attributes->kind, doc->name));
-    writer_.Text("DESCRIPTION", doc->description);
-    writer_.Text("HELPFILE", doc->helpFile);
-    writer_.Number("HELPCONTEXT", static_cast<std::int32_t>(doc->helpContext));
-    writer_.Text("GUID", GuidText(attributes->guid));
-    writer_.Text("TYPE", KindName(attributes->kind));
-    switch (static_cast<TypeKind>(attributes->kind)) {
+    writer_.Text("NAME", TypeName(attributes.kind, doc.name));
+    writer_.Text("DESCRIPTION", doc.description);
+    writer_.Text("HELPFILE", doc.helpFile);
+    writer_.Number("HELPCONTEXT", static_cast<std::int32_t>(doc.helpContext));
+    writer_.Text("GUID", GuidText(attributes.guid));
+    writer_.Text("TYPE", KindName(attributes.kind));
+    switch (static_cast<TypeKind>(attributes.kind)) {
     case TypeKind::Enum:
-        WriteVariables(info, *attributes);
+        WriteVariables(info, attributes);
         break;
     case TypeKind::Interface:
-        WriteInterfaceParts(info, *attributes);
+        WriteInterfaceParts(info, attributes);
         break;
     case TypeKind::Dispatch:
-        WriteDispatchParts(info, *attributes, implemented);
+        WriteDispatchParts(info, attributes, implemented);
         break;
     case TypeKind::Coclass:
-        WriteCoclassParts(info, *attributes);
+        WriteCoclassParts(info, attributes);
         break;
     case TypeKind::Alias:
         writer_.Markup("<ALIAS_TYPE>");
-        WriteTypeDescription(info, attributes->aliased);
+        WriteTypeDescription(info, attributes.aliased);
         writer_.Markup("</ALIAS_TYPE>");
         break;
     // A kind without a case above gets the head alone: name, description, help, GUID and kind.
@@ -64,15 +104,12 @@
     // Only direct bases are named. A base further up shows in the BASED_ON of the type between,
     // which the work list brings in when one coclass is walked.
     for (int index = 0; index < attributes.implementedCount; ++index) {
-        const auto reference = Required(info.ImplementedType(index), "Can't get HREF of base interface");
-        const auto base = Required(info.Referenced(*reference), "Can't get base interface");
-        const auto baseAttributes = Required(base->Attributes(), "Can not get type attributes of type info");
-        const auto baseDoc = Required(base->DocumentationOf(MemberIdNone), "Can not get documentation of type info");
-        writer_.Text("BASED_ON", baseDoc->name);
+        const auto [baseAttributes, baseDoc] = ReadReferencedHead(info, index, InterfaceFailures);
+        writer_.Text("BASED_ON", baseDoc.name);
         // BASED_ON names the base in either case; this test only decides whether the base also
         // gets an element of its own in a coclass walk.
-        if (baseAttributes->guid != IUnknownId && baseAttributes->guid != IDispatchId)
-            Use(baseAttributes->guid, baseAttributes->kind);
+        if (baseAttributes.guid != IUnknownId && baseAttributes.guid != IDispatchId)
+            Use(baseAttributes.guid, baseAttributes.kind);
     }
     WriteFunctions(info, attributes);
 }
@@ -90,8 +127,7 @@
         writer_.Number("VTABLE_ALIGNMENT", attributes.alignment);
         // For a dual dispinterface, index -1 asks for its vtable side instead of an inherited
         // interface.
-        const auto reference = Required(info.ImplementedType(-1), "Can't get HREF of base interface");
-        const auto vtableInterface = Required(info.Referenced(*reference), "Can't get base interface");
+        const auto vtableInterface = FollowReference(info, -1, InterfaceFailures);
         WriteTypeInfo(*vtableInterface, "IMPLEMENTED_INTERFACE", true);
     }
     // The dispinterface's own functions follow the nested element, so a dual method can appear
@@ -108,19 +144,15 @@
     writer_.Number("TYPEFLAGS", attributes.typeFlags);
     for (int index = 0; index < attributes.implementedCount; ++index) {
         const auto flags = Required(info.ImplementedTypeFlags(index), "Can't get implementation typeflags in coclass");
-        const auto reference = Required(info.ImplementedType(index), "Can't get info about coclass");
-        const auto implemented = Required(info.Referenced(*reference), "Can't get typeinfo from coclass");
-        const auto implementedAttributes = Required(implemented->Attributes(), "Can't get attributes of typeinfo");
-        const auto implementedDoc =
-            Required(implemented->DocumentationOf(MemberIdNone), "Can not get documentation of type info");
-        const std::string kind(KindName(implementedAttributes->kind));
+        const auto [implementedAttributes, implementedDoc] = ReadReferencedHead(info, index, CoclassFailures);
+        const std::string kind(KindName(implementedAttributes.kind));
         writer_.Markup("<" + kind + ">");
-        writer_.Text("NAME", TypeName(implementedAttributes->kind, implementedDoc->name));
+        writer_.Text("NAME", TypeName(implementedAttributes.kind, implementedDoc.name));
         writer_.Number("IMPLFLAGS", *flags);
         writer_.Markup("</" + kind + ">");
         // This is how a coclass walk gets from the coclass to its interfaces; their functions then
         // add the types they use.
-        Use(implementedAttributes->guid, implementedAttributes->kind);
+        Use(implementedAttributes.guid, implementedAttributes.kind);
     }
 }
 
